Backup and restore in the maintenance code repeat the same logic in several places. The administrator and embedded-database check is written out once for each, differing only in one sentence of its warning. The refusal while other users are attached appears twice in the restore. The backup twice spells out how a failure to create or replace the chosen file becomes a write failure of that file. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Messages, their order and all results must stay exactly as they are.

Three rules are each written out twice here. `PNX_BackupAllowed` and `PNX_RestoreAllowed` both call `PNX_AdminCheck`, then accept an embedded database, then warn and return false. The restore asks `PNX_OtherAttachments(db) > 0` at two moments and answers both times with the same warning and `return false`. The backup wraps two different steps in the same `try` and `catch`, which rethrows any `std::exception` as a `TargetError`. None of this is wrong today; the weakness is that each rule has two copies that must be kept in step by hand.

The two permission functions differ in a single word of the text, バックアップ against リストア. The second sentence, which tells the user to ask the server's administrator, is identical. I therefore move the sequence into `maintenanceAllowed`, which takes the first sentence as its parameter `onServer` and appends the line break and the shared second sentence itself. I pass the whole sentence rather than only the differing word, because a complete sentence stays searchable in the source and needs no placeholder.

The order inside that helper matters. A user without the administrator flag must be stopped by `PNX_AdminCheck` before the question of the server comes up, so that such a user gets that check's answer and not the server warning as well. Both present functions work in this order, and the helper keeps it. The public names and signatures stay, since the maintenance dialog calls both functions before it starts the work, and the backup and restore routines are documented to check again themselves.

For the restore, `aloneOnDatabase` combines the count, the warning and the answer. It returns true when nobody else is attached, so it reads like the other checks that show their own warning and return false on refusal. The constant `kOthersAttached` then has no second user, so its text moves into the helper. `PNX_OtherAttachments` itself stays as it is, because the tests compare its plain count with 0, 1 and 2, and a function that also shows a message would be a poor replacement for it.

Merging the two moments at which the restore asks would be a mistake. The comment above the second one gives the reason: someone may have logged in meanwhile, so the question has to be put once more right before the swap. Only the wording of the check is shared, and both calls remain where they are. Both also remain inside the `try` block, so a `DbError` from counting the attachments still reaches the same handler.

For the backup, `onTarget` runs a step and turns its failure into a `TargetError` with the same `what()` text. The two steps are making the part file and renaming it over the chosen path. The distinction is important because the handler for `TargetError` calls `PNX_OutputWriteFailed`, which names the chosen file, while other exceptions go to the general handler. I considered a wider `try` around everything between these steps, but it would also convert failures that have nothing to do with the chosen file. The `noteFailure` check right after the first step shows this, since it throws a plain `fileError` on purpose and must stay outside.

The parameter of `onTarget` is a `std::function<void()>`. A template would save a small allocation at most, which means nothing next to creating or renaming a file. The lambdas capture by reference and run before `onTarget` returns, so assigning `part` inside the first one is safe, and `part` is set by the time the code after it continues.

Take an administrator whose database has a host name set, so `embedded()` is false. Today `PNX_BackupAllowed` warns with サーバ上のデータベースはこの画面からバックアップできません。, a line break and サーバの管理者に依頼してください。, and returns false. With the helper, `onServer` holds the first sentence and the rest is appended, which gives the same characters and the same false. With an empty host, both forms return true without a message.

Now take a restore while `PNX_OtherAttachments` gives 1. Today the condition `1 > 0` holds, so the warning appears and the restore returns false. In `aloneOnDatabase` the test `1 <= 0` fails, the same two-line warning appears, and the caller returns false. With 0 the helper returns true silently and the restore goes on, as it does now.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. The points most worth pinning down are the exact warning texts for a server database, one for backup and one for restore, because that text is now assembled from two parts. A test that attaches a second user before a restore covers the shared refusal. A part file that cannot be created should still end in the message about the chosen file and not in the unexpected-error one.

@@ -282,8 +282,31 @@
 
 const QString kUnchanged = QStringLiteral("データベースは元のままです。");
 
-const QString kOthersAttached = QStringLiteral("他のユーザが接続中のため、リストアできません。\r\n"
-                                               "全員がログオフしてから実行してください。");
+// The administrator flag and an embedded database, which a backup and a restore both need.
+// `onServer` is the first sentence of the warning shown for a server's database.
+bool maintenanceAllowed(RunContext& ctx, const QString& onServer) {
+  if (!PNX_AdminCheck(ctx)) return false;
+  if (ctx.ini.database.embedded()) return true;
+  warn(ctx, onServer + QStringLiteral("\r\nサーバの管理者に依頼してください。"));
+  return false;
+}
+
+// Whether nobody else is attached to the database to be replaced; a warning otherwise.
+bool aloneOnDatabase(RunContext& ctx, Db& db) {
+  if (PNX_OtherAttachments(db) <= 0) return true;
+  warn(ctx, QStringLiteral("他のユーザが接続中のため、リストアできません。\r\n"
+                           "全員がログオフしてから実行してください。"));
+  return false;
+}
+
+// Runs a step that makes or replaces a file at the chosen place: its failure is that file's.
+void onTarget(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw TargetError(e.what());
+  }
+}
 
 }  // namespace
 
@@ -300,19 +323,11 @@
 }
 
 bool PNX_BackupAllowed(RunContext& ctx) {
-  if (!PNX_AdminCheck(ctx)) return false;
-  if (ctx.ini.database.embedded()) return true;
-  warn(ctx, QStringLiteral("サーバ上のデータベースはこの画面からバックアップできません。\r\n"
-                           "サーバの管理者に依頼してください。"));
-  return false;
+  return maintenanceAllowed(ctx, QStringLiteral("サーバ上のデータベースはこの画面からバックアップできません。"));
 }
 
 bool PNX_RestoreAllowed(RunContext& ctx) {
-  if (!PNX_AdminCheck(ctx)) return false;
-  if (ctx.ini.database.embedded()) return true;
-  warn(ctx, QStringLiteral("サーバ上のデータベースはこの画面からリストアできません。\r\n"
-                           "サーバの管理者に依頼してください。"));
-  return false;
+  return maintenanceAllowed(ctx, QStringLiteral("サーバ上のデータベースはこの画面からリストアできません。"));
 }
 
 bool PNX_BackupTargetAllowed(RunContext& ctx, const OutputTarget& chosen) {
@@ -362,11 +377,9 @@
         noteFailure = QStringLiteral("ファイル %1 に書き込めません。(%2)").arg(note.fileName(), note.errorString());
     };
     std::unique_ptr<HeldWorkFile> part;
-    try {
+    onTarget([&] {
       part = std::make_unique<HeldWorkFile>(HeldWorkFile::Kind::File, path + QStringLiteral(".part"), noteName);
-    } catch (const std::exception& e) {
-      throw TargetError(e.what());
-    }
+    });
     if (!noteFailure.isEmpty()) throw fileError(noteFailure);
     const QString check = QDir(scratch.path()).filePath(QStringLiteral("check.fdb"));
     QString failure;
@@ -395,11 +408,7 @@
       PNX_OutputFileMoved(ctx, chosen);
       return false;
     }
-    try {
-      replaceFile(part->path(), path);
-    } catch (const std::exception& e) {
-      throw TargetError(e.what());
-    }
+    onTarget([&] { replaceFile(part->path(), path); });
     part->keep();
   } catch (const TargetError&) {
     PNX_OutputWriteFailed(ctx, chosen);
@@ -433,10 +442,7 @@
   });
   try {
     Db& db = ctx.db();
-    if (PNX_OtherAttachments(db) > 0) {
-      warn(ctx, kOthersAttached);
-      return false;
-    }
+    if (!aloneOnDatabase(ctx, db)) return false;
     QList<HeldLock> myLocks;
     QSqlQuery q = db.exec(QStringLiteral("SELECT EXTNNO, WRTNNO, DISPNO, EXSESSION FROM T_HAITA WHERE EXTNNO=? AND EXSESSION=?"),
                           {ctx.login.tnno, ctx.session});
@@ -471,10 +477,7 @@
         return false;
     }
     // Once more right before the swap: someone may have logged in meanwhile.
-    if (PNX_OtherAttachments(db) > 0) {
-      warn(ctx, kOthersAttached);
-      return false;
-    }
+    if (!aloneOnDatabase(ctx, db)) return false;
   } catch (const std::exception& e) {
     PNX_UnexpectedError(ctx, QStringLiteral("frmSupport_Restore"), e);
     return false;
